Each indexed parameter in this file does its own casting, bounds check and store, so the rule for accepting or refusing a value exists in several copies. How a table entry is named is also written twice for the list-edited parameters: once for their displayed text and once for their drop-down list, and the two can drift apart. The file also relies on properties of the tables that nothing checks. State these rules once and let a table change that breaks the relied-on properties stop the build. Returned values, texts and refusals must stay as they are.

The parameters in this file mostly do one of two things with a number: they decide whether to keep it, or they use it to read a table. Both jobs are written out by hand in each class. `CDOCPulse::SetIndex` and `CDOCAverage::SetIndex` contain the same four statements with a different table, and `CDOCGain::SetIndex` and `CDOCShift::SetIndex` contain the same four statements with different limits. Reading a stored index needs a cast to `std::size_t`, and that cast is repeated in `GetWidthNs`, `GetCount`, `GetCaption`, `GetMinutes` and several `GetStr` methods.

The repetition is not wrong today, but it hides a real weakness in the list-edited parameters. `CDOCAutoStop::GetStr` reads `.name` from `kAutoStops`, while `CDOCAutoStop::BeginEdit` passes a lambda that also returns `.name`. `CDOCSpeed` has the same split, with `VelocityModeLabel` reading `.label` and a lambda in `BeginEdit` reading it again. If one side is changed to another member, the field and its drop-down list show different words for the same entry, and the compiler has no reason to object.

I therefore want one definition of an entry's name per table type. A small overload set `NameOf` fits this well: it has one overload each for `tables::Pulse`, `tables::AutoStop` and `tables::VelocityMode`, and one for the plain `const char*` that the adapter table holds. `NameAt` turns one position into a `QString`, and `NamesOf` turns a whole table into a `QStringList`. Since both go through `NameOf`, the shown text and the list text cannot disagree.

The order of declarations matters here. The adapter names are `const char*`, which has no associated namespace, so argument-dependent lookup cannot find an overload that is declared after the template. All four overloads therefore stand before `NameAt` and `NamesOf`. The loop variable in `NamesOf` is a reference to a const pointer for that table, and it converts to the `const char*` parameter without trouble.

For reading tables I separate two situations. `EntryAt` is for a position already known to be valid, such as a stored index or the display mode, and it contains the only remaining cast for indexing. `FindEntry` is for a position from outside, and it returns a null pointer when the index is negative or not below the table size. `PulseName` and `RangeText` need the second kind, because they accept any `int`, and the library list calls both with values taken from its rows.

`NameAt` uses `FindEntry` even for stored indices. `PulseName` needs the empty string for a position outside the table, and one function that covers both uses is simpler than two that differ only in their precondition. For `CDOCAutoStop` and `CDOCAdapter` the stored index comes from `Wrapped`, so the null case does not arise there, and the extra comparison costs nothing that matters for a label.

Taking a value becomes `TakePosition` for tables and `TakeWithin` for plain limits. Both return false and leave the stored number alone on a refusal, which is what the four hand-written bodies do. Take gain 256 against an upper limit of 255. The present condition `value > tables::kGainMaximum` is true, so `SetIndex` returns false and `value_` keeps its old value. Under `TakeWithin` the same comparison gives the same answer, and 255 is accepted both before and after, because both limits are inclusive.

`Wrapped` deliberately stays a separate rule. It never refuses, and its comment already warns that it is not a modulo. With a table of 3 entries, -1 gives 2, 3 gives 0 and 7 also gives 0. I only change its parameters, so that it receives the table rather than a count and uses `FindEntry` for the upper bound. The three results stay the same. Turning it into a true modulo would send 7 to 1, which is a different result for callers and not the aim here.

I considered a common template base class for the indexed parameters, which would remove even the one-line `SetIndex` bodies. That would change the class declarations, and those are used widely across the program. File-scope helpers give nearly all of the benefit while the public classes keep their shape. Handing the helpers the stored member by reference is a little unusual, but it keeps the check and the assignment together, so nobody can write one and forget the other.

The second part concerns assumptions. The indexed parameters begin at 0 without a call to `SetIndex`, so the first read is valid only if each table has an entry and if 0 lies within the gain and shift limits. `velocityDisplayMode` is kept at 0 or 1, which presumes a table of two modes. These are facts about constants, so a `static_assert` is the right tool: it costs nothing at run time and fails at the moment somebody edits the tables.

One assumption deserves its own check. `CVFactor::SetValue` in the V/2 mode limits V/2 and then derives КУ without a second clamp, so the V/2 limits have to map into the КУ limits. With V/2 from 50 to 150, the formula 300 / (2 * V/2) gives КУ from 3.0 down to 1.0, which matches the table exactly. If somebody lowered the V/2 minimum to 40, the formula would give 3.75. At present that builds and yields a КУ above 3.0, whereas with the check the build stops.

I write that check with `<=` and `>=` instead of equality. Narrower V/2 limits would be harmless, since they would only restrict what an operator can enter, and ordering comparisons also avoid warnings about comparing floating-point numbers for equality. The values in the tables divide exactly, so rounding cannot make the check fail at the boundary. It compares the two table rows with each other. `CVFactor` keeps its own limits for КУ, so those still have to be changed together with the table.

A few details need care while moving the code. `RangeText` formats metres and does not use the range's name, so it goes through `FindEntry` and keeps its own `asprintf` call. `GetCaption` likewise reads `caption`, which is a different text from the count, so it uses `EntryAt` directly. `BeginListEdit` keeps its signature, because a ready list of names is all it needs, and the three callers now pass `NamesOf` with only a table.

Tests should pin the boundaries, because a shared helper that is off by one would break several parameters together. For pulse and averaging I would check -1, 0, the last position and one past it, including that a refused index leaves the old one in place. For gain and shift I would check both limits and their outer neighbours. For the list-edited parameters, a fake editor factory can compare the names it receives with `GetStr` at each position, which covers the agreement that motivates this work.

@@ -1,6 +1,8 @@
 /*
  * Implements the adjustable values: each parameter validates an index or value in SetIndex and
- * formats it with GetStr from the parameter tables. Where it has an editor, it opens one through
+ * formats it with GetStr from the parameter tables. The file-scope helpers hold the rules the
+ * parameters share: reading a table, taking or refusing a value, and naming a table's entries, the
+ * same for GetStr and for a drop-down list. Where a parameter has an editor, it opens one through
  * the editor factory in BeginEdit and takes the result in EndEdit; the list-edited parameters
  * share BeginListEdit and EndListEdit. A file-scope display mode decides whether CVFactor and the
  * velocity helpers work in КУ or in V/2, the two linked by V/2 = 300 / (2 * КУ).
@@ -20,29 +22,90 @@
 // indexes kVelocityModes.
 int velocityDisplayMode = 0;
 
+// What this file takes for granted about the tables. The parameters start at position 0 or value 0
+// without passing SetIndex, so that start has to be one SetIndex would accept.
+static_assert(!tables::kPulses.empty() && !tables::kAverages.empty() && !tables::kAutoStops.empty() &&
+                  !tables::kAdapters.empty(),
+              "a parameter's table needs the entry the parameter starts at");
+static_assert(tables::kGainMinimum <= 0 && tables::kGainMaximum >= 0, "the gain starts at 0");
+static_assert(tables::kShiftMinimum <= 0 && tables::kShiftMaximum >= 0, "the shift starts at 0");
+static_assert(tables::kVelocityModes.size() == 2, "the velocity display mode is 0 or 1");
+// CVFactor::SetValue clamps V/2 and derives КУ from it without clamping КУ again.
+static_assert(300.0 / (2.0 * tables::kVelocityModes[1].minimum) <= tables::kVelocityModes[0].maximum &&
+                  300.0 / (2.0 * tables::kVelocityModes[1].maximum) >= tables::kVelocityModes[0].minimum,
+              "the V/2 limits must not lead outside the velocity factor limits");
+
+// The entry at a position known to be in the table: a stored index or the display mode.
+template <typename Table> const auto& EntryAt(const Table& table, std::int32_t index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The entry at any position; null outside the table.
+template <typename Table> const typename Table::value_type* FindEntry(const Table& table, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &EntryAt(table, index);
+}
+
 const tables::VelocityMode& CurrentVelocityMode() {
-    return tables::kVelocityModes[static_cast<std::size_t>(velocityDisplayMode)];
-}
-
-template <typename Table> bool InTable(const Table& table, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size();
-}
-
-// Below 0 selects the last entry, past the end the first.
-std::int32_t Wrapped(std::int32_t index, std::size_t count) {
-    // Not a modulo: with count 3, -1 gives 2, 3 gives 0 and 7 also gives 0, so only one-step moves
-    // wrap as expected.
+    return EntryAt(tables::kVelocityModes, velocityDisplayMode);
+}
+
+// Stores a table position. One outside the table is refused and leaves `stored` as it was, so a
+// stored position is always good for EntryAt.
+template <typename Table> bool TakePosition(const Table& table, std::int32_t index, std::int32_t& stored) {
+    if (FindEntry(table, index) == nullptr)
+        return false;
+    stored = index;
+    return true;
+}
+
+// Stores a value between two inclusive limits; any other is refused and leaves `stored` as it was.
+bool TakeWithin(std::int32_t minimum, std::int32_t maximum, std::int32_t value, std::int32_t& stored) {
+    if (value < minimum || value > maximum)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The position selected in a table that wraps: below 0 the last entry, past the end the first.
+template <typename Table> std::int32_t Wrapped(const Table& table, std::int32_t index) {
+    // Not a modulo: with 3 entries, -1 gives 2, 3 gives 0 and 7 also gives 0, so only one-step
+    // moves wrap as expected.
     if (index < 0)
-        return static_cast<std::int32_t>(count) - 1;
-    if (static_cast<std::size_t>(index) >= count)
-        return 0;
-    return index;
-}
-
-template <typename Table, typename NameOf> QStringList NamesOf(const Table& table, NameOf nameOf) {
+        return static_cast<std::int32_t>(table.size()) - 1;
+    return FindEntry(table, index) != nullptr ? index : 0;
+}
+
+// The UTF-8 name an entry is shown by. The overloads stand before the templates that call them:
+// the one for plain names would not be found otherwise.
+const char* NameOf(const tables::Pulse& entry) {
+    return entry.name;
+}
+
+const char* NameOf(const tables::AutoStop& entry) {
+    return entry.name;
+}
+
+const char* NameOf(const tables::VelocityMode& entry) {
+    return entry.label;
+}
+
+const char* NameOf(const char* name) {
+    return name;
+}
+
+// The name at a position; empty outside the table.
+template <typename Table> QString NameAt(const Table& table, std::int32_t index) {
+    const auto* entry = FindEntry(table, index);
+    return entry != nullptr ? QString::fromUtf8(NameOf(*entry)) : QString();
+}
+
+// The names of a whole table in its order, as a drop-down list shows them.
+template <typename Table> QStringList NamesOf(const Table& table) {
     QStringList names;
     for (const auto& entry : table)
-        names.append(QString::fromUtf8(nameOf(entry)));
+        names.append(QString::fromUtf8(NameOf(entry)));
     return names;
 }
 
@@ -147,18 +210,16 @@
 }
 
 QString VelocityModeLabel() {
-    return QString::fromUtf8(CurrentVelocityMode().label);
+    return NameAt(tables::kVelocityModes, velocityDisplayMode);
 }
 
 QString PulseName(int index) {
-    return InTable(tables::kPulses, index) ? QString::fromUtf8(tables::kPulses[static_cast<std::size_t>(index)].name)
-                                           : QString();
+    return NameAt(tables::kPulses, index);
 }
 
 QString RangeText(int index) {
-    return InTable(tables::kRanges, index)
-               ? QString::asprintf("%.1f м", tables::kRanges[static_cast<std::size_t>(index)].metres)
-               : QString();
+    const tables::Range* range = FindEntry(tables::kRanges, index);
+    return range != nullptr ? QString::asprintf("%.1f м", range->metres) : QString();
 }
 
 // Example: 1.5 gives 1500 and 2.0006 gives 2000, the fraction past the third decimal dropped.
@@ -176,15 +237,11 @@
 }
 
 bool CDOCPulse::SetIndex(std::int32_t index) {
-    // Out-of-range indices are refused, so index_ stays a valid kPulses position for GetWidthNs.
-    if (!InTable(tables::kPulses, index))
-        return false;
-    index_ = index;
-    return true;
+    return TakePosition(tables::kPulses, index, index_);
 }
 
 int CDOCPulse::GetWidthNs() const {
-    return tables::kPulses[static_cast<std::size_t>(index_)].widthNs;
+    return EntryAt(tables::kPulses, index_).widthNs;
 }
 
 QString CDOCGain::GetStr() const {
@@ -192,11 +249,7 @@
 }
 
 bool CDOCGain::SetIndex(std::int32_t value) {
-    // Both limits are inclusive.
-    if (value < tables::kGainMinimum || value > tables::kGainMaximum)
-        return false;
-    value_ = value;
-    return true;
+    return TakeWithin(tables::kGainMinimum, tables::kGainMaximum, value, value_);
 }
 
 QString CDOCShift::GetStr() const {
@@ -204,10 +257,7 @@
 }
 
 bool CDOCShift::SetIndex(std::int32_t value) {
-    if (value < tables::kShiftMinimum || value > tables::kShiftMaximum)
-        return false;
-    value_ = value;
-    return true;
+    return TakeWithin(tables::kShiftMinimum, tables::kShiftMaximum, value, value_);
 }
 
 QString CDOCAverage::GetStr() const {
@@ -215,18 +265,15 @@
 }
 
 bool CDOCAverage::SetIndex(std::int32_t index) {
-    if (!InTable(tables::kAverages, index))
-        return false;
-    index_ = index;
-    return true;
+    return TakePosition(tables::kAverages, index, index_);
 }
 
 int CDOCAverage::GetCount() const {
-    return tables::kAverages[static_cast<std::size_t>(index_)].count;
+    return EntryAt(tables::kAverages, index_).count;
 }
 
 QString CDOCAverage::GetCaption() const {
-    return QString::fromUtf8(tables::kAverages[static_cast<std::size_t>(index_)].caption);
+    return QString::fromUtf8(EntryAt(tables::kAverages, index_).caption);
 }
 
 QString CDOCMatching::GetStr() const {
@@ -251,14 +298,12 @@
 
 bool CDOCSpeed::SetIndex(std::int32_t mode) {
     // The mode is wrapped over the table size, then SetVelocityDisplayMode narrows it to 0 or 1.
-    SetVelocityDisplayMode(Wrapped(mode, tables::kVelocityModes.size()));
+    SetVelocityDisplayMode(Wrapped(tables::kVelocityModes, mode));
     return true;
 }
 
 void CDOCSpeed::BeginEdit(std::uint32_t, const QRect& rect, QWidget* parent, int controlId) {
-    BeginListEdit(editor_, rect, parent, controlId,
-                  NamesOf(tables::kVelocityModes, [](const tables::VelocityMode& mode) { return mode.label; }),
-                  GetIndex());
+    BeginListEdit(editor_, rect, parent, controlId, NamesOf(tables::kVelocityModes), GetIndex());
 }
 
 void CDOCSpeed::EndEdit() {
@@ -266,22 +311,21 @@
 }
 
 QString CDOCAutoStop::GetStr() const {
+    return NameAt(tables::kAutoStops, index_);
+}
+
+bool CDOCAutoStop::SetIndex(std::int32_t index) {
+    index_ = Wrapped(tables::kAutoStops, index);
+    return true;
+}
+
+int CDOCAutoStop::GetMinutes() const {
     // index_ is kept inside the table by Wrapped in SetIndex and starts at 0.
-    return QString::fromUtf8(tables::kAutoStops[static_cast<std::size_t>(index_)].name);
-}
-
-bool CDOCAutoStop::SetIndex(std::int32_t index) {
-    index_ = Wrapped(index, tables::kAutoStops.size());
-    return true;
-}
-
-int CDOCAutoStop::GetMinutes() const {
-    return tables::kAutoStops[static_cast<std::size_t>(index_)].minutes;
+    return EntryAt(tables::kAutoStops, index_).minutes;
 }
 
 void CDOCAutoStop::BeginEdit(std::uint32_t, const QRect& rect, QWidget* parent, int controlId) {
-    BeginListEdit(editor_, rect, parent, controlId,
-                  NamesOf(tables::kAutoStops, [](const tables::AutoStop& entry) { return entry.name; }), index_);
+    BeginListEdit(editor_, rect, parent, controlId, NamesOf(tables::kAutoStops), index_);
 }
 
 void CDOCAutoStop::EndEdit() {
@@ -289,17 +333,16 @@
 }
 
 QString CDOCAdapter::GetStr() const {
-    return QString::fromUtf8(tables::kAdapters[static_cast<std::size_t>(index_)]);
+    return NameAt(tables::kAdapters, index_);
 }
 
 bool CDOCAdapter::SetIndex(std::int32_t index) {
-    index_ = Wrapped(index, tables::kAdapters.size());
+    index_ = Wrapped(tables::kAdapters, index);
     return true;
 }
 
 void CDOCAdapter::BeginEdit(std::uint32_t, const QRect& rect, QWidget* parent, int controlId) {
-    BeginListEdit(editor_, rect, parent, controlId, NamesOf(tables::kAdapters, [](const char* name) { return name; }),
-                  index_);
+    BeginListEdit(editor_, rect, parent, controlId, NamesOf(tables::kAdapters), index_);
 }
 
 void CDOCAdapter::EndEdit() {
